The transformer model has a parameter p that scales both of its gain terms, but the test helper that measures how far the gain departs from 1 can only measure a model at the default scale. I want the tests to pin down what smaller scales do, both at full magnetisation and on a loud low sine, so that a mistake in applying p is caught.

gainDeviation takes an amplitude and a frequency, gets its model from preparedModel() and starts processing without writing any parameter. The model's header gives p a default of 1 and describes it as the scale of both gain terms. At that default, an implementation that ignored p, or applied it to only one of the two terms, would give this helper the same numbers as a correct one. The helper therefore cannot tell those cases apart.

The header also says that prepare derives the products p·A and p·w from the parameters. The scale therefore has to be written before prepare runs, because a value assigned to an already prepared model would not reach those products. For that reason I construct the model inside gainDeviation, write p and then call prepare. Assigning p after preparedModel() and preparing a second time would also work, but it does the setup twice for no benefit. The new argument defaults to 1.0f, the same value as the model's own default, so calls with two arguments measure what they measure today.

Two kinds of check complement each other. The first sets M to plus or minus 1 and feeds one sample of the same sign, so the field pushes M further into its limit and the gain is known from arithmetic. With p = 0.5, w = 0.1 and A = 0.04, the gain is 0.97 at M = 1 and 0.93 at M = -1, so inputs of 0.5 and -0.5 should give 0.485 and -0.465. Using both signs matters, because the A term changes sign with M: if only one term were scaled, the results would miss these values. With p = 0 both gains are exactly 1, and the input should come back unchanged.

The second check covers the range between those limits, with a sine of amplitude 2 at 20 Hz. The magnetisation should not depend on p, since p only scales the gain terms, so the largest departure from 1 should be proportional to p. If the full-scale deviation were 0.05, for example, the expected value at p = 0.25 would be 0.0125. Today the helper can only produce the full-scale figure. With the new argument it produces both, and the test compares them at scales 0, 0.25 and 0.5. I compare against a measured full-scale value instead of a literal, because the peak depends on the whole hysteresis path and a hard-coded number would be harder to justify.

The model runs in single precision, so exact equality would be the wrong demand for the proportional check. A gain near 1 carries a rounding error of roughly 1e-7 per operation, and only a few operations follow the magnetisation, so a tolerance of 1e-6 leaves room for that. I keep the scales between 0 and 1, where the gain terms are no larger than at the default. Printing p on failure, together with the magnetisation in the first check, shows which case broke.

@@ -83,10 +83,13 @@
     }
 };
 
-// Largest departure of the gain from 1 over the last second of a 2 s sine.
-double gainDeviation (double amplitude, double hz)
-{
-    auto model = preparedModel();
+// Largest departure of the gain from 1 over the last second of a 2 s sine, with both gain terms
+// scaled by p. prepare reads p, so it is written first.
+double gainDeviation (double amplitude, double hz, float p = 1.0f)
+{
+    TransformerModel model;
+    model.p = p;
+    model.prepare (fs);
     double deviation = 0.0;
     for (int n = 0; n < static_cast<int> (2 * fs); ++n)
     {
@@ -251,6 +254,36 @@
     EXPECT_LT (lowQuiet, 0.1 * lowLoud);
 }
 
+TEST (TransformerModel, ScaleOfTheGainTermsMovesBothGainLimits)
+{
+    struct Case
+    {
+        float p, magnetisation, x, gain;
+    };
+    // 1 − 0.5·(0.1 − 0.04) = 0.97 and 1 − 0.5·(0.1 + 0.04) = 0.93. A scale of 0 leaves a gain of 1.
+    const Case cases[] = { { 0.5f, 1.0f, 0.5f, 0.97f },
+                           { 0.5f, -1.0f, -0.5f, 0.93f },
+                           { 0.0f, 1.0f, 0.5f, 1.0f },
+                           { 0.0f, -1.0f, -0.5f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        TransformerModel model;
+        model.p = c.p;
+        model.prepare (fs);
+        model.M = c.magnetisation;
+        EXPECT_NEAR (model.processSample (c.x), c.gain * c.x, 1e-6) << c.p << " " << c.magnetisation;
+    }
+}
+
+TEST (TransformerModel, ShapingIsProportionalToTheScaleOfTheGainTerms)
+{
+    // M does not depend on p, so the deviation is p times the one at full scale.
+    const double fullScale = gainDeviation (2.0, 20.0);
+    for (const float p : { 0.0f, 0.25f, 0.5f })
+        EXPECT_NEAR (gainDeviation (2.0, 20.0, p), p * fullScale, 1e-6) << p;
+}
+
 TEST (TransformerModel, TanhThroughTheExponentialIsFarMoreAccurateThanAFloat)
 {
     // The model takes tanh only for |z| >= 0.05; there the error must stay
